The game marks test checks how wide a fallen caption's white ink runs, but not that the red behind it reaches the strip's edges, even in a strip too small for its caption. It also does not check the frame around a running player's clock, or a flag cleared for a new game.

These are the marks a player reads from across the room, so a drawing fault there should fail a test. Please cover them, and make the check that starting the clock loads no bold face draw a running side's frame too. The existing checks must stay as strict as they are.

The measurement behind the fallen caption check is `inkWidth`. It walks over a picture, compares each pixel with `FlagStrip::fallenText()`, and returns the distance from the leftmost to the rightmost match. That is the right tool for showing that the bold caption runs wider than the regular one. It says nothing about the background, because a pixel that is not white is simply skipped.

The background is half of what the strip promises. `FlagStrip` is documented as filling the whole strip, white on red, so that a fall is seen at any size. Suppose a fall is painted in a 169 by 17 strip and the red stops one row short of the bottom. The white ink is exactly as wide as before, so the comparison between `drawn` and the ink width of `plain` gives the same answer and the test passes. If row 16 is compared with `fallenBackground()`, that fault fails.

I check the first and the last row from side to side, rather than count red pixels over the whole picture. A count needs a threshold that depends on the face and on the length of the caption. The two outer rows need none: the caption is centred and drawn in a font small enough for the strip, so its ink should stay clear of them. Together the two rows also include all four corners, which is where a frame left showing through would appear.

The sizes for this check are the 100 % and 200 % strips plus one of 40 by 12 pixels. A caption such as "Klaffen har falt for Spiller A" cannot fit 40 pixels even at the smallest text size of 7 pixels, so there it must be shortened. That is the case where the colour has to carry the message alone. I keep the height at 12 rather than less, so that a fallback face with a tall line does not push ink into the outer rows and fail the check for the wrong reason.

The other mark is `PlayerFrame`. Its declaration says that it is a plain shape while the clock stands, and that it is drawn thick in the palette's accent colour while the clock runs. Both halves can be tested without knowing how the painting is done. A stopped frame must give the same picture as a `Shape` of the same size, and it must give that picture again after `setRunning(false)`. The second comparison catches a frame that changes its state but is not restored.

For the running frame I want to pin down the colour, the thickness and the extent, but not the exact geometry. `accent()` gives the colour and `kRunningWidth` gives the thickness, which is 4. A column down the middle of the picture crosses the frame twice, at the top and at the bottom, so a full frame gives about 8 accent pixels there. I require at least 4. A line of one pixel gives 2 and fails, while softened edges or a small inset still pass.

The extent needs the same measurement that the caption uses, only in another colour. That is why `inkWidth` takes the colour as an argument instead of always looking for `fallenText()`. A second function with the same two loops would be the alternative, and it would have to be kept in step with the first. The caption check passes white explicitly, so it still asks the same question.

For a picture 200 pixels wide, I require the accent ink to span at least 192 pixels, which allows the frame's width on each side. The result for a picture without any matching pixel matters here. `left` stays at 200 and `right` stays at -1, so the function returns -200. That is far below 192, so a frame that never uses the accent colour fails instead of slipping through.

While I generalise the comparison I also move it from `pixelColor` to `pixel` against `ink.rgb()`. `fallenText()` is plain white and compares equal either way in an opaque picture. An accent colour comes from the palette, however, and a `QColor` can hold more than eight bits per channel. Such a colour would not compare equal to what ends up in an eight-bit picture, although it is drawn correctly. Comparing the eight-bit values avoids that.

The check that the bold face waits for a fall has a related gap. Its comment says that starting the clock does not load the face, but the window it grabs holds only a standing strip. Starting the clock also turns on the running frame, so I put a `PlayerFrame` with `setRunning(true)` into that window. It is created before the strip and so lies behind it. The list of mapped bold files must still be empty after the grab, and the comment now mentions the frame.

That check depends on being the first in the process, because a face stays mapped once it is loaded. The new cases therefore go after it. One of them shows fallen flags and would load the bold face itself, so placing that one earlier would break its opening comparison with an empty list.

For standing flags, the present lines make the flag fall and then stand again through `setTitle(QString())`, and compare the result with an empty `QGroupBox`. A new game takes another route: `clearFall` sets the title on `QGroupBox` directly. The two should look the same, because `hasFallen` depends only on whether the title is empty. I repeat the fall, clear it with `clearFall`, and compare with the same frame. I also check `hasFallen` on both sides of each change, so a picture that matches because no fall ever took place cannot pass.

I leave out two things on purpose. I do not assert how the running frame's width grows at larger zooms, because the declaration gives the width only for 100 % and the scaling is decided in the painting code. I also do not check what is told to a screen reader or through `titleWritten`. Those are announcements, while everything here concerns what is seen.

The new checks rest on the documented behaviour of the two widgets, and the painting code probably follows it directly: a fill of the strip's whole rectangle for a fall, and the `Shape` painting for a stopped side. That still has to be confirmed by running the test on a machine with the layout's face and on one with a fallback face. The program itself does not change, and the bold caption keeps its strict comparison, with the same two numbers in its failure message.

@@ -14,19 +14,38 @@
 // A bold font file (FreeType maps a face's file while it is loaded).
 const QRegularExpression kBoldFace(QStringLiteral("/[^/]*Bold[^/]*\\.(ttf|otf|ttc)$"));
 
-// How wide the caption's white ink runs across a picture.
-int inkWidth(const QImage &image)
+// How wide the ink of one colour runs across a picture; negative when there is none.
+int inkWidth(const QImage &image, const QColor &ink)
 {
     int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == toolkit::FlagStrip::fallenText()) {
+            if (image.pixel(x, y) == ink.rgb()) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
     return right - left + 1;
 }
 
+// How many pixels of one colour a column of a picture holds.
+int inkInColumn(const QImage &image, int x, const QColor &ink)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == ink.rgb())
+            ++count;
+    return count;
+}
+
+// Whether a row of a picture is of one colour from side to side.
+bool rowIs(const QImage &image, int y, const QColor &colour)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != colour.rgb())
+            return false;
+    return true;
+}
+
 QFont windowFont(int pixels)
 {
     QFont font = toolkit::layoutFont();
@@ -40,7 +59,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // First in this process: a face once loaded stays mapped. A standing flag draws an empty frame;
-    // only a fallen one needs the bold face, so starting the clock does not load it.
+    // only a fallen one needs the bold face, so starting the clock, which draws the running side's
+    // frame as well, does not load it.
     void boldFaceWaitsForTheFall()
     {
         const QFontInfo face(windowFont(11));
@@ -50,6 +70,9 @@
         QWidget window;
         window.setFont(windowFont(11));
         window.resize(200, 40);
+        auto *side = new toolkit::PlayerFrame(&window);
+        side->setGeometry(8, 8, 184, 32);
+        side->setRunning(true);
         auto *strip = new toolkit::FlagStrip(&window);
         strip->setGeometry(16, 0, 169, 17);
         QVERIFY(!window.grab().isNull());
@@ -102,8 +125,33 @@
         p.setPen(toolkit::FlagStrip::fallenText());
         p.drawText(plain.rect(), Qt::AlignCenter, fit.shown);
         p.end();
-        const int drawn = inkWidth(strip->grab().toImage());
-        QVERIFY2(drawn > inkWidth(plain), qPrintable(QStringLiteral("%1 vs %2").arg(drawn).arg(inkWidth(plain))));
+        const QColor white = toolkit::FlagStrip::fallenText();
+        const int drawn = inkWidth(strip->grab().toImage(), white);
+        const int thin = inkWidth(plain, white);
+        QVERIFY2(drawn > thin, qPrintable(QStringLiteral("%1 vs %2").arg(drawn).arg(thin)));
+    }
+
+    // A fallen flag is red out to the strip's edges, also where the strip is too small for its caption.
+    void fallenFlagFillsTheStrip_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("100 %") << 11 << QSize(169, 17);
+        QTest::newRow("200 %") << 22 << QSize(338, 34);
+        QTest::newRow("too small") << 11 << QSize(40, 12);
+    }
+    void fallenFlagFillsTheStrip()
+    {
+        QFETCH(int, pixels);
+        QFETCH(QSize, size);
+        QWidget window;
+        window.setFont(windowFont(pixels));
+        auto *strip = new toolkit::FlagStrip(&window);
+        strip->resize(size);
+        strip->showFall(QStringLiteral("Klaffen har falt for Spiller A"));
+        const QImage picture = strip->grab().toImage();
+        QVERIFY(rowIs(picture, 0, toolkit::FlagStrip::fallenBackground()));
+        QVERIFY(rowIs(picture, picture.height() - 1, toolkit::FlagStrip::fallenBackground()));
     }
 
     // A standing flag looks as an untitled frame always did, whatever the frame's own weight.
@@ -130,8 +178,43 @@
         QVERIFY(strip->grab().toImage() == frame->grab().toImage());
         // A flag that stood again after a fall is drawn the same.
         strip->showFall(QStringLiteral("Klaffen har falt for Kari"));
+        QVERIFY(strip->hasFallen());
         strip->setTitle(QString());
+        QVERIFY(!strip->hasFallen());
         QVERIFY(strip->grab().toImage() == frame->grab().toImage());
+        // So is one that a new game clears.
+        strip->showFall(QStringLiteral("Klaffen har falt for Spiller A"));
+        QVERIFY(strip->hasFallen());
+        strip->clearFall();
+        QVERIFY(!strip->hasFallen());
+        QVERIFY(strip->grab().toImage() == frame->grab().toImage());
+    }
+
+    // The frame of a side whose clock stands is a plain shape; a running side's is thick, in the
+    // accent colour, from side to side.
+    void runningFrameStandsOut()
+    {
+        QWidget window;
+        window.setFont(windowFont(11));
+        auto *shape = new toolkit::Shape(&window);
+        shape->resize(200, 120);
+        auto *side = new toolkit::PlayerFrame(&window);
+        side->resize(shape->size());
+        const QImage plain = shape->grab().toImage();
+        QVERIFY(!side->isRunning());
+        QVERIFY(side->grab().toImage() == plain);
+
+        side->setRunning(true);
+        QVERIFY(side->isRunning());
+        const QImage running = side->grab().toImage();
+        QVERIFY(running != plain);
+        // The middle column crosses the frame at the top and at the bottom; a thin line falls short.
+        const int thick = toolkit::PlayerFrame::kRunningWidth;
+        QVERIFY(inkInColumn(running, running.width() / 2, side->accent()) >= thick);
+        QVERIFY(inkWidth(running, side->accent()) >= running.width() - 2 * thick);
+
+        side->setRunning(false);
+        QVERIFY(side->grab().toImage() == plain);
     }
 };
 
